The ICO writer accepts just one size: `encode_ico` and `ico_pixels` throw for anything that is not exactly 16 x 16. A sharper window icon or a larger file icon therefore cannot be produced with this tool. Let both functions accept square icons from 1 to 256 pixels a side, and keep them in agreement about the resulting pixels. The files must be valid ICOs at every accepted size, including sides that are not a multiple of four. Output for 16 x 16 icons must stay byte for byte the same. Other shapes and sizes are still refused, with a message that states what is accepted.

Both ICO functions get their data from `ico_data`, which compares width and height with 16 and throws `std::runtime_error("icon must be 16 x 16")` on any mismatch. That check is needed today, because the number 16 is built into everything downstream: the histogram loop, the index loop, the image made by `ico_pixels`, the directory entry, the bitmap header and the two row loops. Relaxing the check alone would produce a file that holds only the top left 16 x 16 pixels of a larger icon, so the size has to become a value that all these places share.

The program passes a 16 x 16 icon to both functions, writing one result as an ICO and the other as a PNG beside it. That use has to keep its exact bytes, so I treat 16 as one ordinary value of the new size and check each formula against the constants it replaces.

The natural place for the size is `IcoData`, as a new `side` member that `ico_data` sets once the icon has passed the check. `encode_ico` and `ico_pixels` then cannot disagree about the dimensions, just as they already cannot disagree about palette, indices and transparency. Passing the size separately, or reading it again from the input image, would create a second source for the same fact.

I keep the square restriction. The format can store a width and a height separately, but window and file icons are square in practice, and one number keeps the arithmetic easy to follow. The upper limit of 256 comes from the format itself: the directory entry has one byte per dimension, and a stored 0 means 256. The lower limit is 1, which also keeps a null image out, since its width is 0. Such an image is already refused today because 0 is not 16.

The 256 case needs no branch. Writing `d.side & 0xFF` gives 16 for a side of 16, 48 for 48, and 0 for 256, which is the value the format asks for. The bitmap header has 32-bit fields, so it stores the real side and twice the side, because its height counts colour rows and mask rows together. For 16 that gives the 16 and 32 that are written now.

Row padding is the part that a fixed size of 16 has been hiding. Bitmap rows must be a multiple of 4 bytes long. A colour row of 16 one-byte pixels already meets that, so the present loop writes the indices with no padding at all. The mask row has 2 bytes of bits, and the present code appends exactly two zero bytes. Neither approach carries over: an 18-pixel colour row needs 2 padding bytes, and a 48-pixel mask row has 6 bytes of bits and needs 2 more to reach 8.

I therefore add two small helpers. `bitmap_row_size` computes the padded length of a row from its pixel count and bit depth, and the size fields use it. `put_bitmap_row` appends a row and pads it with zero bytes to a multiple of 4, and both row loops go through it. The two helpers have to agree on the length, and they do, since both round the row's whole bytes up to the next multiple of 4. The alternative is to accept only sides that are multiples of 32, where even the mask needs no padding. That would exclude 16 itself as well as common sizes such as 24 and 48, so it is no real option.

The mask code also depends on the old width. It gathers a row in `bits`, starting from `0x8000u`, and then writes two bytes, which leaves room for 16 pixels and no more. I replace this with a byte vector of `(side + 7) / 8` entries, where pixel x sets `0x80 >> (x % 8)` in byte `x / 8`. Pixel 9 still sets 0x40 in the second byte, exactly as 0x0040 does now, so the bit order is unchanged.

For a 16 x 16 icon, the present constants are 40 for the header, 1024 for the palette, 256 for the colour rows and 64 for the mask, which makes 1384 bytes. Under the new code a colour row is 16 bytes and a mask row 4, so the products are again 256 and 64 and the sum is again 1384. Together with the 22 bytes in front of the image, the file remains 1406 bytes long.

Take an 18 x 18 icon as the awkward example. Today it throws. With the change, each colour row holds 18 indices and 2 zero bytes, 360 bytes in all, and each mask row holds 3 bytes of bits and 1 zero byte, 72 bytes in all. The image size field reads 1496 and the file is 1518 bytes long. A 256 x 256 icon has 65536 bytes of colour rows and 8192 bytes of mask, so its image size field reads 74792.

The palette logic needs no new rule. `ico_data` already asks `median_cut` for at most 255 colours and reserves index 0 for transparent pixels. A larger icon is more likely to exceed 255 opaque colours, and the same reduction then applies. What does grow is the number of palette searches: `nearest` now runs once per opaque pixel, which is harmless for 256 pixels but wasteful for 65536. I remember the result per colour in a local `lookup` map. The palette is complete before that loop starts, so a remembered index is the one that a fresh search would return.

In `ico_pixels` the single loop over 256 positions, with its `i % 16` and `i / 16`, becomes a pair of loops over y and x. The image is created with the side from `IcoData`, and the choice between a transparent pixel and a palette entry is unchanged, so the exported PNG still shows what the ICO stores. I also rename the parameter from `icon16` to `icon` in both definitions, because the old name would be misleading. Parameter names do not affect callers.

The exception type stays `std::runtime_error`, but its text has to change, since the old one would now state a false rule. The new text gives the accepted range. An existing test that expects a throw for, say, a 32 x 32 icon would now contradict the wanted behaviour, and that still has to be checked. The comments in the encoders header also speak of 16 x 16. They remain right for that size, but they deserve a follow-up that mentions the wider range.

Tests should first pin the 16 x 16 output byte for byte against today's. A side of 18 with a transparent pixel at x = 9 and another at x = 17 covers the padding of both row kinds and the third mask byte. A side of 256 should show 0 in both directory bytes and 256 and 512 in the bitmap header. Decoding the file and comparing it with `ico_pixels` would confirm that the two agree, and inputs of 0 x 0, 16 x 32 and 257 x 257 should all throw.

@@ -1,5 +1,5 @@
 /*
- * Turns two QImage frames into a looping GIF, a 16 x 16 icon into an ICO, and raw 8-bit samples
+ * Turns two QImage frames into a looping GIF, a square icon into an ICO, and raw 8-bit samples
  * into a WAV, each returned as bytes in memory. Both image paths start alike: solid() makes a
  * pixel either transparent or fully opaque, a histogram of the opaque colours feeds median_cut(),
  * and nearest() maps pixels to the resulting palette, whose index 0 is reserved for transparent
@@ -331,30 +331,57 @@
 
 namespace {
 
+// Bytes that one bitmap row takes in the file. Rows are padded to a multiple of 4 bytes: 18 pixels
+// take 20 bytes at 8 bits per pixel and 4 bytes at 1 bit per pixel.
+uint32_t bitmap_row_size(uint32_t pixels, uint32_t bits_per_pixel) {
+    return (pixels * bits_per_pixel + 31) / 32 * 4;
+}
+
+// Appends one row and the zero bytes that pad it. The row must hold whole bytes without padding;
+// the result is then as long as bitmap_row_size() says.
+void put_bitmap_row(QByteArray& out, const std::vector<uint8_t>& row) {
+    out.append(reinterpret_cast<const char*>(row.data()), qsizetype(row.size()));
+    for (size_t n = row.size(); n % 4 != 0; ++n) out.append(char(0));
+}
+
 struct IcoData {
+    int side = 0;                 // width and height in pixels, 1 to 256
     std::vector<QRgb> palette;    // 256 entries, index 0 black for transparent pixels
-    std::vector<uint8_t> index;   // 256 pixels, top row first
-    std::vector<bool> clear;      // transparent pixels
+    std::vector<uint8_t> index;   // side * side pixels, top row first
+    std::vector<bool> clear;      // transparent pixels, in the same order
 };
 
-// Throws unless the icon is exactly 16 x 16; the fixed sizes in encode_ico() and ico_pixels() rely
-// on this.
+// Throws unless the icon is square and 1 to 256 pixels a side. The upper limit is that of the ICO
+// directory, which has one byte per dimension; encode_ico() and ico_pixels() rely on the icon being
+// square.
 IcoData ico_data(const QImage& icon_in) {
     const QImage icon = icon_in.convertToFormat(QImage::Format_ARGB32);
-    if (icon.width() != 16 || icon.height() != 16) throw std::runtime_error("icon must be 16 x 16");
+    const int side = icon.width();
+    if (side < 1 || side > 256 || icon.height() != side)
+        throw std::runtime_error("icon must be square, 1 to 256 pixels a side");
     IcoData d;
+    d.side = side;
     std::map<QRgb, int> histogram;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if (Solid s = solid(icon.pixel(x, y), qRgb(0, 0, 0)); s.opaque) ++histogram[s.rgb];
     d.palette.push_back(qRgb(0, 0, 0));
     for (QRgb c : median_cut(histogram, 255)) d.palette.push_back(c);
     while (d.palette.size() < 256) d.palette.push_back(qRgb(0, 0, 0));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    // A large icon has up to 65536 pixels, so the palette is searched once per colour, not once per
+    // pixel. The palette must not change from here on.
+    std::map<QRgb, uint8_t> lookup;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const Solid s = solid(icon.pixel(x, y), qRgb(0, 0, 0));
             d.clear.push_back(!s.opaque);
-            d.index.push_back(s.opaque ? nearest(d.palette, 1, s.rgb) : 0);
+            if (!s.opaque) {
+                d.index.push_back(0);
+                continue;
+            }
+            auto it = lookup.find(s.rgb);
+            if (it == lookup.end()) it = lookup.emplace(s.rgb, nearest(d.palette, 1, s.rgb)).first;
+            d.index.push_back(it->second);
         }
     return d;
 }
@@ -363,40 +390,47 @@
 
 // Shows the icon as encode_ico() stores it, after thresholding and palette reduction, because both
 // take their data from ico_data().
-QImage ico_pixels(const QImage& icon16) {
-    const IcoData d = ico_data(icon16);
-    QImage img(16, 16, QImage::Format_ARGB32);
-    for (int i = 0; i < 256; ++i)
-        img.setPixel(i % 16, i / 16, d.clear[size_t(i)] ? qRgba(0, 0, 0, 0) : d.palette[d.index[size_t(i)]]);
+QImage ico_pixels(const QImage& icon) {
+    const IcoData d = ico_data(icon);
+    QImage img(d.side, d.side, QImage::Format_ARGB32);
+    for (int y = 0; y < d.side; ++y)
+        for (int x = 0; x < d.side; ++x) {
+            const size_t i = size_t(y * d.side + x);
+            img.setPixel(x, y, d.clear[i] ? qRgba(0, 0, 0, 0) : d.palette[d.index[i]]);
+        }
     return img;
 }
 
-QByteArray encode_ico(const QImage& icon16) {
-    const IcoData d = ico_data(icon16);
-    // The mask has one bit per pixel, but its rows are padded to 4 bytes, hence 16 * 4. The four
-    // parts add up to 1384 bytes.
-    constexpr uint32_t kHeader = 40, kPalette = 256 * 4, kXor = 16 * 16, kAnd = 16 * 4;
+QByteArray encode_ico(const QImage& icon) {
+    const IcoData d = ico_data(icon);
+    const uint32_t side = uint32_t(d.side);
+    constexpr uint32_t kHeader = 40, kPalette = 256 * 4;
+    // The colour rows have one byte per pixel and the mask rows one bit, both padded. For a side of
+    // 16 they take 256 and 64 bytes, and the four parts add up to 1384 bytes.
+    const uint32_t colour_size = side * bitmap_row_size(side, 8);
+    const uint32_t mask_size = side * bitmap_row_size(side, 1);
     QByteArray out;
     put16(out, 0);  // reserved
     put16(out, 1);  // icon
     put16(out, 1);  // one image
-    out.append(char(16));
-    out.append(char(16));
+    // Width and height have one byte each, in which 0 stands for 256.
+    out.append(char(side & 0xFF));
+    out.append(char(side & 0xFF));
     out.append(char(0));  // 256 colours
     out.append(char(0));
     put16(out, 1);   // planes
     put16(out, 8);   // bits per pixel
-    put32(out, kHeader + kPalette + kXor + kAnd);
+    put32(out, kHeader + kPalette + colour_size + mask_size);
     // 6 bytes of file header plus one 16-byte directory entry.
     put32(out, 22);  // offset of the image
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
     put32(out, kHeader);
-    put32(out, 16);
-    put32(out, 32);
+    put32(out, side);
+    put32(out, 2 * side);
     put16(out, 1);
     put16(out, 8);
     put32(out, 0);  // no compression
-    put32(out, kXor + kAnd);
+    put32(out, colour_size + mask_size);
     put32(out, 0);
     put32(out, 0);
     put32(out, 256);
@@ -410,18 +444,17 @@
     }
     // Bitmap rows run from the bottom up, whereas d.index starts at the top row. The mask below
     // follows the same order.
-    for (int y = 15; y >= 0; --y)
-        for (int x = 0; x < 16; ++x) out.append(char(d.index[size_t(y * 16 + x)]));
-    for (int y = 15; y >= 0; --y) {
-        // A set bit marks a transparent pixel, with the leftmost in the top bit: x = 9 sets
-        // 0x0040, which lands in the second byte. Two zero bytes then pad the row.
-        unsigned bits = 0;
-        for (int x = 0; x < 16; ++x)
-            if (d.clear[size_t(y * 16 + x)]) bits |= 0x8000u >> x;
-        out.append(char(bits >> 8));
-        out.append(char(bits & 0xFF));
-        out.append(char(0));
-        out.append(char(0));
+    for (int y = d.side - 1; y >= 0; --y) {
+        const auto first = d.index.begin() + y * d.side;
+        put_bitmap_row(out, std::vector<uint8_t>(first, first + d.side));
+    }
+    for (int y = d.side - 1; y >= 0; --y) {
+        // A set bit marks a transparent pixel, with the leftmost in the top bit of the first byte:
+        // x = 9 sets 0x40 in the second byte. Bits past the last pixel stay zero.
+        std::vector<uint8_t> row(size_t(d.side + 7) / 8, 0);
+        for (int x = 0; x < d.side; ++x)
+            if (d.clear[size_t(y * d.side + x)]) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        put_bitmap_row(out, row);
     }
     return out;
 }
